The RefreshTableHeaderView tests mostly check a header just after it is built or after a single step, but a header stays in use from one refresh to the next. The animated turn of the arrow is followed only towards the flipped side. Nothing shows that the spinner really moves, and no test takes one header through two refreshes or through losing and regaining the network. Please cover these sequences, including a turn called back half-way and repeated or unneeded spinner requests, so that state left over from an earlier step gets caught.

The arrow test has the clearest gap. Its name promises that the arrow turns over and back in a fifth of a second, but only the first half of that is animated. It calls flipImageAnimated(true), reads the angle after 0.09 seconds, waits another 0.1 seconds and expects 0. The way back then uses flipImageAnimated(false), so no line ever follows an animated turn from 0 to π.

A concrete fault shows what this costs. Suppose an animated flip always headed for angle 0, whatever isFlipped() said. Under the present lines the first flip ends at 0 as expected, and the immediate flip back gives π, so the test passes. With a second animated flip in the test, the arrow would still be at 0 where about 3.14159 is expected, and the check would fail with a clear number.

The half-way check and the final check are the same for both directions, and only the target angle differs. I therefore put them in a fixture helper, expectTurnTo, which takes that target. It keeps the 0.09 and 0.1 second waits, the call to Animation::update(), the 0.1 radian margins, the 1e-9 tolerance and the check that no animation stays attached to the arrow image. Nothing that is asserted today gets looser.

Copying the block for the way back would be the smaller step, but the full refresh cycle needs the same observation again. Three copies of the timing would drift apart easily. The helper's one cost is that a failure inside it points at a shared line, so the loop that calls it repeatedly carries a SCOPED_TRACE with the number of the refresh.

For a correct header, both directions give similar readings. On the first flip the angle starts at π, is probably near π/2 after 0.09 seconds, and ends at 0. On the second it starts at 0, passes through the same middle region and ends at π. arrowAngle compares magnitudes, so a half turn reported as −π is accepted as well. That matters more once the arrow is also animated towards π.

The immediate flip needs a matching addition. After the animated return the arrow is at rest again, so the existing last flip, which expects isFlipped() to be false, needs an immediate flip before it. That extra flip is worth checking in its own right: it should set isFlipped() to true and bring the angle to 0 at once. Both directions are then covered in both modes.

Calling the arrow back in the middle of a turn deserves its own test. A user can pull past the threshold and ease back before the turn is over, so a second animated flip may replace a running one. I start a flip, wait 0.09 seconds and flip again, which makes isFlipped() false. After a further 0.2 seconds the arrow must be at π with no animation left.

In that test I leave the intermediate angle alone. The animation code can start a replacing animation either from the present value or from where the old one was headed, and the header's choice is not a promise I want to pin down. The final angle is the same either way, and it is what the user is left looking at.

The loading test has a different weakness. It checks isAnimating() and which of the two views is hidden, but those are only flags. A spinner that reported itself as animating while standing still would pass. ActivityIndicatorView exposes step() and moves on every 83 milliseconds, so a wait of 0.1 seconds crosses exactly one step. The step must differ after that wait while loading, and it must stay put over an equal wait once the spinner is stopped.

I take the loading snapshot before that wait, so the picture still shows the spinner as it looks right after loading starts. Two further requests fit the same test. Stopping a header that never started loading should leave the arrow showing and the status at PullToRefresh, and asking for loading twice should still need only one stop. Both guard against an implementation that toggles or counts requests instead of following the boolean argument.

The checks on the spinner's animating flag, its hidden flag and the arrow's hidden flag always belong together, because the two views share one place. A helper, expectSpinning, states all three from one boolean. At the start of the loading test this also makes the check stronger: today only the spinner's hidden flag is read there, and afterwards the arrow must be visible and the spinner stopped as well.

For connectivity, the lines near the new test count alerts for a header that was built offline. What I want in addition is one header that was built online, goes offline and comes back. Changing the reachability alone should not alter the status, since the service only answers when asked. The next request for ReleaseToRefresh should then give NoNetwork with "No Network Connection". After the connection returns, the same request should give "Release to refresh...".

I run that outage twice and return through Wi-Fi the first time and the carrier network the second, because any status other than NotReachable counts as reachable. NetworkCheck tells the user once in the life of the process, so two outages must still leave a single alert. A header that got stuck in NoNetwork, or an alert that came back with every outage, would both show up here.

Finally, one test takes a header through two full refreshes: rest, an animated flip with the release text, loading, then back to rest. The resting checks run before each refresh and once more at the end, so a flipped arrow, a hidden arrow or a stale status left by the first refresh fails at the second. All of this runs on the fixture's manual clock, so the extra waits cost no real time, and it asks for nothing beyond what the header, the spinner and the reachability service already offer.

@@ -4,6 +4,7 @@
  * loading spinner. addHeader places a header just below the top 20 points of a white window and
  * settles, so that frames and texts are ready to read. The fixture's reachability decides whether
  * the device is online, and platform.alerts() records the connectivity alerts the header causes.
+ * Some tests take one header through several states in a row, since a header outlives each refresh.
  */
 #include "ViewsFixture.h"
 
@@ -37,6 +38,28 @@
         screen.window()->addSubview(header);
         screen.settle();
         return header;
+    }
+
+    // The arrow and the spinner share one place, so each shows only while the other is hidden.
+    void expectSpinning(const RefreshTableHeaderView& header, bool spinning)
+    {
+        EXPECT_EQ(header.activityView()->isAnimating(), spinning);
+        EXPECT_EQ(header.activityView()->isHidden(), !spinning);
+        EXPECT_EQ(header.arrowImage()->isHidden(), spinning);
+    }
+
+    // Follows an animated turn that has just begun: half-way the arrow is clear of both ends, and
+    // within a fifth of a second it rests at `angle` with no animation attached to the image.
+    void expectTurnTo(const RefreshTableHeaderView& header, double angle)
+    {
+        screen.wait(0.09);
+        Animation::update();
+        double halfway = arrowAngle(header);
+        EXPECT_GT(halfway, 0.1);
+        EXPECT_LT(halfway, std::numbers::pi - 0.1);
+        screen.wait(0.1);
+        EXPECT_NEAR(arrowAngle(header), angle, 1e-9);
+        EXPECT_FALSE(Animation::isAnimating(*header.arrowImage()));
     }
 
     double arrowAngle(const RefreshTableHeaderView& header)
@@ -103,6 +126,31 @@
     EXPECT_EQ(platform.alerts().shown().size(), 1u);
 }
 
+// The header learns of a lost or regained connection when it is next asked for a status, not before.
+TEST_F(RefreshHeader, OneHeaderLosesAndRegainsTheNetwork)
+{
+    auto header = addHeader();
+    for (bool cellular : {false, true}) {
+        SCOPED_TRACE(cellular ? "back on the carrier network" : "back on Wi-Fi");
+        header->setStatus(RefreshTableHeaderView::PullToRefresh);
+        reachability->setOffline();
+        EXPECT_EQ(header->currentStatus(), RefreshTableHeaderView::PullToRefresh);
+        header->setStatus(RefreshTableHeaderView::ReleaseToRefresh);
+        EXPECT_EQ(header->currentStatus(), RefreshTableHeaderView::NoNetwork);
+        EXPECT_EQ(header->statusLabel()->text(), "No Network Connection");
+
+        if (cellular)
+            reachability->setCellular();
+        else
+            reachability->setWiFi();
+        EXPECT_EQ(header->currentStatus(), RefreshTableHeaderView::NoNetwork);
+        header->setStatus(RefreshTableHeaderView::ReleaseToRefresh);
+        EXPECT_EQ(header->currentStatus(), RefreshTableHeaderView::ReleaseToRefresh);
+        EXPECT_EQ(header->statusLabel()->text(), "Release to refresh...");
+    }
+    EXPECT_EQ(platform.alerts().shown().size(), 1u) << "the second outage is not announced again";
+}
+
 TEST_F(RefreshHeader, LastUpdatedIsStampedAndKeptForEveryHeader)
 {
     // Month/day/four-digit year, then a 12-hour hour from 01 to 12, minutes, and AM or PM after a
@@ -171,38 +219,65 @@
 
     header->flipImageAnimated(true);
     EXPECT_TRUE(header->isFlipped());
-    screen.wait(0.09);
-    Animation::update();
-    double halfway = arrowAngle(*header);
-    EXPECT_GT(halfway, 0.1);
-    EXPECT_LT(halfway, std::numbers::pi - 0.1);
-    screen.wait(0.1);
-    EXPECT_NEAR(arrowAngle(*header), 0, 1e-9) << "flipped, the image shows unturned";
-    // The finished flip leaves no animation attached to the arrow image.
-    EXPECT_FALSE(Animation::isAnimating(*header->arrowImage()));
+    // Flipped, the image shows unturned.
+    expectTurnTo(*header, 0);
+
+    header->flipImageAnimated(true);
+    EXPECT_FALSE(header->isFlipped());
+    expectTurnTo(*header, std::numbers::pi);
+
+    header->flipImageAnimated(false);
+    EXPECT_TRUE(header->isFlipped());
+    EXPECT_NEAR(arrowAngle(*header), 0, 1e-9) << "without animation the turn is immediate";
 
     header->flipImageAnimated(false);
     EXPECT_FALSE(header->isFlipped());
     EXPECT_NEAR(arrowAngle(*header), std::numbers::pi, 1e-9) << "without animation the turn is immediate";
 }
 
+// The second turn takes the arrow over from the first, which must not bring it to 0 after all.
+TEST_F(RefreshHeader, ArrowCalledBackHalfwayEndsPointingDown)
+{
+    auto header = addHeader();
+    header->flipImageAnimated(true);
+    screen.wait(0.09);
+    header->flipImageAnimated(true);
+    EXPECT_FALSE(header->isFlipped());
+    screen.wait(0.2);
+    EXPECT_NEAR(arrowAngle(*header), std::numbers::pi, 1e-9);
+    EXPECT_FALSE(Animation::isAnimating(*header->arrowImage()));
+}
+
 // While loading, the spinner is shown and animating in the arrow's place. Stopping it swaps the
 // two back without touching the status.
 TEST_F(RefreshHeader, LoadingSpinsInPlaceOfTheArrow)
 {
     auto header = addHeader();
-    EXPECT_TRUE(header->activityView()->isHidden());
+    expectSpinning(*header, false);
+    // Stopping a spinner that never started changes nothing.
+    header->animateActivityView(false);
+    expectSpinning(*header, false);
+    EXPECT_EQ(header->currentStatus(), RefreshTableHeaderView::PullToRefresh);
+
     header->animateActivityView(true);
-    EXPECT_TRUE(header->activityView()->isAnimating());
-    EXPECT_FALSE(header->activityView()->isHidden());
-    EXPECT_TRUE(header->arrowImage()->isHidden());
+    expectSpinning(*header, true);
     EXPECT_EQ(header->statusLabel()->text(), "Loading...");
     snapshot("refresh-header-loading");
 
+    // A step shows for 83 ms, so a tenth of a second moves the spinner on by one.
+    const auto& spinner = *header->activityView();
+    int step = spinner.step();
+    screen.wait(0.1);
+    EXPECT_NE(spinner.step(), step);
+    // Asked for twice, loading still ends with one stop.
+    header->animateActivityView(true);
+    expectSpinning(*header, true);
+
     header->animateActivityView(false);
-    EXPECT_FALSE(header->activityView()->isAnimating());
-    EXPECT_TRUE(header->activityView()->isHidden());
-    EXPECT_FALSE(header->arrowImage()->isHidden());
+    expectSpinning(*header, false);
+    step = spinner.step();
+    screen.wait(0.1);
+    EXPECT_EQ(spinner.step(), step) << "a stopped spinner stands still";
     EXPECT_EQ(header->currentStatus(), RefreshTableHeaderView::Loading) << "stopping leaves the status to the owner";
     snapshot("refresh-header-pull");
     header->flipImageAnimated(false);
@@ -210,5 +285,35 @@
     snapshot("refresh-header-release");
 }
 
+// Whatever the first refresh left behind would show when the second begins.
+TEST_F(RefreshHeader, OneHeaderServesOneRefreshAfterAnother)
+{
+    auto header = addHeader();
+    auto expectResting = [&] {
+        EXPECT_EQ(header->currentStatus(), RefreshTableHeaderView::PullToRefresh);
+        EXPECT_EQ(header->statusLabel()->text(), "Pull down to refresh...");
+        EXPECT_FALSE(header->isFlipped());
+        EXPECT_NEAR(arrowAngle(*header), std::numbers::pi, 1e-9);
+        expectSpinning(*header, false);
+    };
+    for (int refresh : {1, 2}) {
+        SCOPED_TRACE(refresh);
+        expectResting();
+        header->flipImageAnimated(true);
+        header->setStatus(RefreshTableHeaderView::ReleaseToRefresh);
+        EXPECT_EQ(header->statusLabel()->text(), "Release to refresh...");
+        expectTurnTo(*header, 0);
+
+        header->animateActivityView(true);
+        EXPECT_EQ(header->currentStatus(), RefreshTableHeaderView::Loading);
+        expectSpinning(*header, true);
+
+        header->animateActivityView(false);
+        header->flipImageAnimated(false);
+        header->setStatus(RefreshTableHeaderView::PullToRefresh);
+    }
+    expectResting();
+}
+
 } // namespace
 } // namespace kw
